A 1989 return can be given a name that DOS keeps for a device. A 1988 return called AUX.R88 leads to AUX.R89, and an output name of LPT1 leads to LPT1.R89. DOS takes such a name for the device in any directory and with any extension, so on a real PC the new return is not a usable file, yet the batch hands the path on as one that may be opened. Such a 1989 path should be refused like one that is too long: shown whole as a 1989 return that cannot be opened, while the batch goes on to the next file.

The loop in `for_each_return` decides which 1989 path each 1988 return gets, and also whether the converter may open that path. The second decision travels in the flag beside the path text in `BatchFile`, which today is `output_fits && !already_written`. So the batch refuses a path up front for two reasons: it is too long, or this run has already written that file.

A third kind of unusable path passes both tests. DOS reserves a handful of names for its character devices: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. It recognises them by the part before the dot, whatever the directory and whatever the extension. `C:\TAX\AUX.R89` therefore means the serial port and not a file in `C:\TAX`. A return written there is lost, or, on a host whose own file system allows the name, becomes a file that a DOS machine cannot open.

There are two ways to such a path. The run may have an output name of its own, in which case `output_name` is joined to the output directory. Otherwise the found name is used, and a 1988 file that came from another system can well be called `AUX.R88`. In both cases the extension is then forced to that of the new year, which does nothing to change what the name means to DOS.

Take an output directory of `C:\TAX` and a found name of `AUX.R88`. The present lines build `C:\TAX\AUX.R89`, which is 14 characters long and so well below `kPathBufferSize`, which is 70. `output_fits` is true, and if nothing has been written under that path, `already_written` is false. The converter is told that it may open the path. With the new lines the name before the dot is `AUX`, which is in the table, so the flag is false.

A neighbouring name must not be caught. `AUXTAX.R88` gives `C:\TAX\AUXTAX.R89`, and the part before the dot is `AUXTAX`. The comparison is of whole names and not of prefixes, so that path is allowed after the change just as it is now. The same holds for `COM5`, which I leave out of the table because DOS itself provides only four serial ports.

The right response is the refusal that already exists. The comment on `ReturnPath` says that a path whose `can_open` is false fails to open and is named whole in the message. The user then sees "Cannot open 1989 tax return:" with the path under it, and the conversion gives `cannot_open_new`, which is 8. No new message or exit code is needed, and scripts that read the exit code already know this one. The loop itself does not stop for a refused file, so the rest of the batch is still converted.

I considered checking the output name once, where the command line is parsed. That would cover only a name given by the user and would miss a 1989 name derived from a found file. It would also end the whole run for what is a fault of one file. The loop is the one place through which both kinds of name pass.

I also considered leaving the matter to each host's way of creating files. However, the rule belongs to DOS and not to one host, and the batch already applies the DOS limit on path length itself. If a host does refuse device names today, that probably comes out as the same failure to open, so the outcome for the user would not change there.

The comparison has to follow DOS in its details. It looks only at the name after the last separator or colon, which `name_start_of` already finds, so a directory part plays no role. It stops at the first dot. It keeps at most eight characters, because DOS drops the rest of a longer base name, and it ignores trailing spaces, because DOS pads short names with spaces. It also ignores the case of ASCII letters. The arguments are upper-cased when they are parsed, but I do not want the rule to depend on every search giving its names in capitals.

Some of these steps matter only for odd input, but they cost little. A name with nothing before the dot gives an empty base. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and the result is an empty view that matches no device. That name keeps the treatment it has now.

Building the 1989 path is at present mixed into the loop with the building of the 1988 path, and `output_name_start` is computed far above the point where it is used. Adding a third condition there would make the flag harder to follow. I therefore move the steps for the 1989 path into `build_output_path`, which writes the path and says whether a file can have it. The join, the adjustment of `name_start`, the forced extension and the length limit stay as they are, in the same order. Only the device test is new. Whether this run has already written the path depends on the course of the batch and not on the name, so that test stays in the loop.

The path buffers keep their size of three times `kPathBufferSize`, since a refused path must still be shown whole. The helper needs the same type for its parameter, so I give that array type the name `WholePath` and move the comment on its size there. The canonical path is still computed for a refused name and still goes to `course.done`, along with the failing result. The name `output_fits` would be wrong once the flag also covers devices, so it becomes `output_allowed`.

I leave the 1988 side alone. Its name comes from the search, which has found it as an existing file, and reading it harms nothing that is already on the disk. A file called `AUX.R88` can therefore still be converted when the run gives the new return an ordinary name. That is also the practical way out for somebody who owns such a file.

A test should run a batch of `AUX.R88` and an ordinary return. It should check that the first is refused with the 1989 message and its full path, that no `AUX.R89` is created, and that the second is converted. Another should give `LPT1.TXT` as the output name and expect exit code 8. A third should pin down that `AUXTAX.R88` is still converted. The comment on `ReturnPath` names only the two present reasons for a refusal, so it deserves a word about devices when that header is next touched.

@@ -1,9 +1,11 @@
 #include "driver/batch.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/line_map/year_pair.h"
 #include "driver/batch_order.h"
@@ -14,6 +16,15 @@
 
 // The longest current directory the system reports, its NUL included.
 constexpr std::size_t kCurrentDirSize = 64;
+
+// The names DOS keeps for its devices. In any directory and with any
+// extension such a name is the device, never a file.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The most characters DOS keeps of a name before its extension.
+constexpr std::size_t kBaseNameSize = 8;
 
 // default_dir: the drive letter, a colon, a backslash and the drive's
 // current directory; the root alone when the system reports none.
@@ -56,6 +67,50 @@
   convert::ExitCode last_result_ = convert::ExitCode::converted;
 };
 
+// Room for the longest directory, name and extension joined, so that a
+// path too long for DOS is still shown whole when it is refused.
+using WholePath = std::array<char, 3 * convert::kPathBufferSize>;
+
+char capital_of(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// What DOS knows a device by in the name at the end of `path`: the part
+// before the first '.', cut to its size, without the spaces that pad it.
+std::string_view base_name_of(const char* path) {
+  std::string_view base = path + name_start_of(path);
+  base = base.substr(0, base.find('.'));
+  base = base.substr(0, kBaseNameSize);
+  // All spaces, or nothing at all, leaves an empty name: npos + 1 is 0.
+  return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
+// Whether DOS would take `path` for one of its devices.
+bool names_device(const char* path) {
+  const std::string_view base = base_name_of(path);
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&](std::string_view device) {
+    return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                      [](char letter, char capital) { return capital_of(letter) == capital; });
+  });
+}
+
+// Writes into `path` the 1989 path of the return found as `found_name`: in
+// the output directory, under the output name when the run has one and the
+// found name otherwise, with the 1989 extension. False when no file can have
+// that path, because it is too long for DOS or names a device; `path` still
+// holds it, to be shown.
+bool build_output_path(WholePath& path, const convert::ConvertOptions& options,
+                       const char* found_name) {
+  const bool named = options.output_name[0] != '\0';
+  const char* output_file = named ? options.output_name.data() : found_name;
+  std::size_t name_start = 0;
+  bool fits = join_dir_and_name(path, options.output_dir.data(), output_file, &name_start);
+  if (named) name_start += name_start_of(options.output_name.data());
+  fits = force_extension(path, name_start, convert::kNewYear.extension) && fits;
+  fits = fits && text_length(path.data()) < convert::kPathBufferSize;
+  return fits && !names_device(path.data());
+}
+
 }  // namespace
 
 convert::ExitCode for_each_return(
@@ -73,36 +128,25 @@
   convert::PathBuffer input_dir_part{};
   copy_text(input_dir_part, options.input_name.data());
   input_dir_part[name_start_of(options.input_name.data())] = '\0';
-  const std::size_t output_name_start = name_start_of(options.output_name.data());
-
-  // Room for the longest directory, name and extension joined, so that a
-  // path too long for DOS is still shown whole when it is refused.
-  std::array<char, 3 * convert::kPathBufferSize> found_path{};
-  std::array<char, 3 * convert::kPathBufferSize> input_path{};
-  std::array<char, 3 * convert::kPathBufferSize> output_path{};
+
+  WholePath found_path{};
+  WholePath input_path{};
+  WholePath output_path{};
   std::string found_name = session.first_found;
   bool searching = true;
   for (;;) {
     bool input_fits = join_dir_and_name(found_path, input_dir_part.data(), found_name.c_str());
     input_fits =
         join_dir_and_name(input_path, options.input_dir.data(), found_path.data()) && input_fits;
-    std::size_t name_start = 0;
-    const bool named = options.output_name[0] != '\0';
-    const char* output_file = named ? options.output_name.data() : found_name.c_str();
-    bool output_fits =
-        join_dir_and_name(output_path, options.output_dir.data(), output_file, &name_start);
-    if (named) name_start += output_name_start;
-    output_fits =
-        force_extension(output_path, name_start, convert::kNewYear.extension) && output_fits;
     input_fits = input_fits && text_length(input_path.data()) < convert::kPathBufferSize;
-    output_fits = output_fits && text_length(output_path.data()) < convert::kPathBufferSize;
+    const bool output_allowed = build_output_path(output_path, options, found_name.c_str());
     // The 1989 files this run has written, by their canonical paths: a
     // later file of the batch never replaces one.
     const std::string output_file_id = session.drives->truename(output_path.data());
     const bool already_written = course.has_written(output_file_id);
     const BatchFile file{found_name.c_str(),
                          {input_path.data(), input_fits},
-                         {output_path.data(), output_fits && !already_written}};
+                         {output_path.data(), output_allowed && !already_written}};
     course.done(file, output_file_id, convert_one(file));
 
     std::optional<std::string> next = course.next_redo();
